A property put that leaves out a trailing optional by-reference index argument can corrupt the caller's argument list. If the put assigns that omitted index, the assigned value lands in the slot holding the property value, so the caller gets an index back where its value was. Whatever a put assigns to an omitted index must be dropped, as already happens for omitted arguments of methods and gets, and the value slot must change only when the put takes its value by reference and assigns it. Conversions, error numbers and write-back of arguments actually passed must stay as they are.

The fault sits in how a put shares its argument list with `CopyBackByRef`. For a put, `args` holds the index arguments followed by the value. `InvokeMember` copies everything but the value into `given_index`, converts that, and calls the put with it. When it copies results back, however, it passes the full `args`, and the guard in `CopyBackByRef` is `i < given.size()`. That size is one larger than the number of index arguments, so the first omitted index parameter passes the guard and its position is the value's position.

A concrete case makes it plain. Take a String property with two index parameters: a required Long, and a second one that is both optional and by reference. The caller puts with `args` equal to [2, "abc"]. `ConvertArguments` yields [2, Missing], and the put assigns 7 to the second index. Under the present lines, `CopyBackByRef` reaches `i` equal to 1, finds 1 below the size of 2, sees that 7 differs from Missing, and stores 7 in `args[1]`. The caller ends with [2, 7] and its "abc" is gone. With the count of index arguments as the limit, that count is 1, the loop ends after `i` equal to 0, and the caller keeps [2, "abc"].

Methods and gets do not have this problem, because there every entry of `args` belongs to a parameter and the size of the list is the right bound. So the defect is specific to puts, and it needs a parameter that is optional and by reference at once. `ParamDesc` has the two as independent flags, so a table may declare that combination, even if it is probably rare. The put callback receives its index vector as a mutable reference, so it is free to assign the entry.

The put that takes its value by reference hides the fault in some cases. If the callee also changes the value, the last statement overwrites `args.back()` and the final list looks right by accident: with the value changed to "ABC", the caller gets [2, "ABC"] either way. If the callee leaves the value alone, that statement does nothing and the misplaced index stays. So the outcome depends on whether the callee happened to touch an unrelated argument, which makes the fault hard to recognise from the outside.

The smallest repair would be to hand `given_index` to `CopyBackByRef` and then copy its elements back over the front of `args`. That works, but it adds another pass to a sequence that already has several. The deeper cause is that one call's state is spread over loose vectors: the given list, the converted list and the snapshot, which each branch has to create and pass on in the right combination. The number of arguments given is not among them, so `CopyBackByRef` has to infer it from whichever list it receives, and the put branch passes it the wrong one.

I therefore prefer to keep that state together in a small struct, `BoundArguments`: the parameter list, the count of arguments given for it, the converted values and the by-reference ones as the callee received them. `BindArguments` takes over from `ConvertArguments` and fills all of it, and `CopyBackByRef` takes the struct plus the caller's list. The count that limits the conversion is then the same one that limits the copying back, so the two cannot disagree.

The count is an explicit argument of `BindArguments`, not the size of a vector. A method or a get passes `args.size()`, and a put passes `args.size() - 1`. That subtraction is safe because the put path already throws `kWrongArgumentCount` when `args` is empty. It also makes `given_index` unnecessary, so a put no longer copies its index arguments before converting them.

The checks keep their meaning. The count must not exceed the number of parameters nor fall below the number of required ones, and a Missing passed for a required parameter still raises `kWrongArgumentCount`. Since the first check guarantees that the given count is at most the number of parameters, `CopyBackByRef` can loop up to that count and index both `params` and `given` without a separate bound. The by-reference copies are stored in parameter order, and the loop consumes them in the same order, so stopping early at the first omitted parameter leaves the pairing correct.

Omission has a second form that must not be confused with the first. A caller may pass Missing explicitly, as in [2, Missing, "abc"]. Here the second index does have a slot of its own, and the count is 2. If the put assigns 7, both the present lines and the new ones give [2, 7, "abc"]. Only a parameter with no slot at all loses what the callee assigned, which is what methods and gets already do with their trailing omitted arguments.

While I am in the put path, its two endings can become one. Today a put by value and a put with a by-reference value repeat the call and the copying back, and differ only in whether the value is compared and returned afterwards. One sequence with `member.put_value_by_ref` in the final condition says the same thing. I keep the copy of the converted value conditional on that flag, so that an ordinary put of a long string does not pay for a copy that nobody compares.

The order of events matters to callers through which error they get, so I leave it alone. The index arguments are still converted before the value, so a bad index is reported ahead of a bad value. Nothing is written into `args` until the callee has returned, so a put that throws still leaves the caller's list untouched. Index results are still stored before the value, although the two can no longer meet in the same slot.

`BoundArguments` holds the parameter list by reference. That is sound here because it lives only inside `InvokeMember`, whose `member` parameter outlives it. The struct and its functions stay in the anonymous namespace, and `InvokeMember` keeps its signature, so other dispatch front ends that call it need no adjustment and gain the same correction.

A test should declare a property through `PropertyEx` with a required index and a second one marked both optional and by reference, and a put that assigns the second. Invoking it with [2, "abc"] should leave "abc" in the last slot, and [2, Missing, "abc"] should come back with the assigned index in the middle. The same pair is worth repeating with `PutByRef`, once with the callee changing the value and once without. A method with an omitted trailing by-reference argument should also be pinned, so that its list keeps its length and contents.

@@ -6,45 +6,51 @@
 
 namespace {
 
-// Checks the count against the declared parameters and converts each given argument to its
-// declared type. Omitted optional parameters are filled with Missing so the callee always
-// sees the full list.
-std::vector<Variant> ConvertArguments(const std::vector<ParamDesc>& params, const std::vector<Variant>& given) {
+// The arguments of one call as its callee sees them, with what it takes to hand the
+// by-reference ones back to the caller.
+struct BoundArguments {
+    const std::vector<ParamDesc>& params;
+    // How many arguments the caller gave for `params`. The value of a put follows them in the
+    // caller's list and belongs to no parameter, so the size of that list does not tell.
+    std::size_t given_count;
+    std::vector<Variant> values;    // converted, one for each parameter; the callee works on these
+    std::vector<Variant> received;  // the by-reference ones among them as the callee received them
+};
+
+// Binds the first `given_count` of `given` to the declared parameters: checks the count and
+// converts each argument to its declared type. Omitted optional parameters are filled with
+// Missing so the callee always sees the full list.
+BoundArguments BindArguments(const std::vector<ParamDesc>& params, const std::vector<Variant>& given,
+                             std::size_t given_count) {
     std::size_t required = 0;
     for (const ParamDesc& p : params)
         if (!p.optional) ++required;
-    if (given.size() > params.size() || given.size() < required) throw AutomationError(error::kWrongArgumentCount);
-    std::vector<Variant> converted;
-    converted.reserve(params.size());
+    if (given_count > params.size() || given_count < required) throw AutomationError(error::kWrongArgumentCount);
+    BoundArguments bound{params, given_count, {}, {}};
+    bound.values.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i >= given.size() || given[i].IsMissing()) {
+        if (i >= given_count || given[i].IsMissing()) {
             if (!params[i].optional) throw AutomationError(error::kWrongArgumentCount);
-            converted.push_back(Variant::Missing());
+            bound.values.push_back(Variant::Missing());
         } else {
-            converted.push_back(params[i].type.Coerce(given[i]));
+            bound.values.push_back(params[i].type.Coerce(given[i]));
         }
+        if (params[i].by_ref) bound.received.push_back(bound.values.back());
     }
-    return converted;
-}
-
-// What the callee may assign: the converted by-reference arguments as it received them.
-std::vector<Variant> ByRefSnapshot(const std::vector<ParamDesc>& params, const std::vector<Variant>& converted) {
-    std::vector<Variant> snapshot;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].by_ref) snapshot.push_back(converted[i]);
-    return snapshot;
+    return bound;
 }
 
 // By-reference parameters the callee assigned hand its values back to the caller; one it left
 // alone comes back exactly as the caller passed it, type and value: the conversion worked on
 // a copy.
-void CopyBackByRef(const std::vector<ParamDesc>& params, const std::vector<Variant>& converted,
-                   const std::vector<Variant>& snapshot, std::vector<Variant>& given) {
+// A parameter past the given count has no place in the caller's list; what the callee
+// assigned to it is dropped.
+void CopyBackByRef(const BoundArguments& bound, std::vector<Variant>& given) {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!params[i].by_ref) continue;
-        const Variant& before = snapshot[next++];
-        if (i < given.size() && !(converted[i] == before)) given[i] = converted[i];
+    for (std::size_t i = 0; i < bound.given_count; ++i) {
+        if (!bound.params[i].by_ref) continue;
+        const Variant& before = bound.received[next++];
+        if (!(bound.values[i] == before)) given[i] = bound.values[i];
     }
 }
 
@@ -54,23 +60,21 @@
     if (member.kind == MemberKind::Method) {
         if (kind != InvokeKind::Method && kind != InvokeKind::PropertyGet)
             throw AutomationError(error::kWrongArgumentCount);
-        std::vector<Variant> converted = ConvertArguments(member.params, args);
-        const std::vector<Variant> snapshot = ByRefSnapshot(member.params, converted);
-        Variant result = member.call(object, converted);
-        CopyBackByRef(member.params, converted, snapshot, args);
+        BoundArguments bound = BindArguments(member.params, args, args.size());
+        Variant result = member.call(object, bound.values);
+        CopyBackByRef(bound, args);
         return result;
     }
 
     if (kind == InvokeKind::Method || kind == InvokeKind::PropertyGet) {
         if (!member.CanGet()) throw AutomationError(error::kWrongArgumentCount);
-        std::vector<Variant> index = ConvertArguments(member.params, args);
-        const std::vector<Variant> snapshot = ByRefSnapshot(member.params, index);
-        Variant result = member.get(object, index);
-        CopyBackByRef(member.params, index, snapshot, args);
+        BoundArguments index = BindArguments(member.params, args, args.size());
+        Variant result = member.get(object, index.values);
+        CopyBackByRef(index, args);
         return result;
     }
 
-    // Puts: the value is the last argument.
+    // Puts: the value is the last argument, after those given for the index parameters.
     if (args.empty()) throw AutomationError(error::kWrongArgumentCount);
     const PutFn* put = nullptr;
     if (kind == InvokeKind::PropertyPutRef)
@@ -78,19 +82,13 @@
     else put = member.CanPut() ? &member.put : (member.CanPutRef() ? &member.put_ref : nullptr);
     if (!put) throw AutomationError(error::kPropertyReadOnly);
 
-    std::vector<Variant> given_index(args.begin(), args.end() - 1);
-    std::vector<Variant> index = ConvertArguments(member.params, given_index);
-    const std::vector<Variant> snapshot = ByRefSnapshot(member.params, index);
+    BoundArguments index = BindArguments(member.params, args, args.size() - 1);
     Variant value = member.type.Coerce(args.back());
-    if (!member.put_value_by_ref) {
-        (*put)(object, index, value);
-        CopyBackByRef(member.params, index, snapshot, args);
-        return Variant();
-    }
-    const Variant converted = value;
-    (*put)(object, index, value);
-    CopyBackByRef(member.params, index, snapshot, args);
-    if (!(value == converted)) args.back() = value;
+    // Only a by-reference value is compared afterwards; a by-value one needs no copy.
+    const Variant received = member.put_value_by_ref ? value : Variant();
+    (*put)(object, index.values, value);
+    CopyBackByRef(index, args);
+    if (member.put_value_by_ref && !(value == received)) args.back() = value;
     return Variant();
 }
 
